The read checks exercise `readCheckedFile` only in its `std::string` form. The `std::vector<unsigned char>` form and `openCheckedFile` make the same promises, but those checks never call them directly. For an accepted file, the checks confirm success but not the bytes handed back. Please hold all three to the existing accept and refuse cases, including the overlong path, and compare what they read with the file. Also pin that both whole-file forms preserve every byte value, and that an opened descriptor is read-only, blocking and close-on-exec. A regression in any of these would otherwise go unnoticed here.

The loop over the read cases makes one call per case, `readCheckedFile(path, c.limit, bytes, problem)`, where `bytes` is a `std::string`. The header `fileCheck.h` declares two more ways in: an overload that fills a `std::vector<unsigned char>`, and `openCheckedFile`, which returns a descriptor or -1. All three take the same limit and report the reason through `problem`, so a caller can expect the same answer from each. The loop holds only one of them to that.

The vector form probably matters as much as the string form in practice. The headless backend keeps a `std::vector<unsigned char>` as scratch for checking pictures, so binary files most likely travel that way. If the two overloads ever stopped sharing their checks, a FIFO or an oversized file could be handled correctly by one and badly by the other. The loop would still pass.

There is a second gap in the accepted branch. Its only statement is `EXPECT_TRUE(read) << problem`, so the contents of `bytes` are not looked at. The refusal branch is stricter: it checks the message and also that `bytes` is empty. A reader that returned true with a truncated or empty result would therefore satisfy the accepted branch as it stands.

Take a file of 100 `x` characters with a limit of 100. If a reader stopped after 64 bytes and still returned true, the present accepted branch would pass, because it sees only the boolean. With the new comparison, `bytes` holds 64 characters while the fixture's own `read("f")` gives 100, and the case fails. For a correct reader both sides hold the same 100 characters and the case passes as before.

I want to reuse the existing case table and not write a second one for the other two entry points. The loop already builds a fresh file per case and carries the limit and the expected piece of message, so calling all three there gives each of them every case. A separate table would repeat the setup and could drift away from the first one. The only wording to adjust is the comment on `readCase`, which speaks of a single reader being handed the limit.

The two additional calls belong between `start` and the `EXPECT_LT` check. The two-second bound exists to catch a read that waits for a writer on the FIFO or keeps taking bytes from the device, and `openCheckedFile` promises in its header comment never to block. Putting its call inside the measured span makes the bound cover that promise too. The bound then applies to the three calls together, which is slightly stricter than before, but each should return at once, so I see no reason to raise it.

Each entry point gets its own problem string. If they shared one, a message left by the first call could satisfy the check for a later call that failed without giving a reason. On refusal I expect false from both overloads, -1 from `openCheckedFile`, the expected piece of text in all three reasons, and both byte containers empty. The match stays a substring match, as the comment in that branch explains.

Inside the loop there is a local `const bool read`, which hides the fixture's `read` function. I call the latter as `this->read("f")`, which avoids renaming the local. To compare a descriptor's contents I need a small helper that reads until `::read` returns zero or an error and then closes the descriptor. Its 64-byte buffer is deliberately small: a 100-byte file then needs more than one read, so the helper has to continue properly. It also checks that `::close` succeeds, so an invalid descriptor cannot pass as an empty file.

I guard the descriptor with `ASSERT_GE(descriptor, 0)` before handing it to the helper. If the open fails, the test stops with the reason from `openProblem`, which is more useful than a second failure from reading -1. The overlong path after the loop needs the same treatment as the cases: today a name of 5000 characters is tried with the string form only, and its problem is compared exactly with "path too long". Neither the vector form nor `openCheckedFile` should give a different answer there.

Ordinary text would not show whether bytes pass through unchanged, so I add a file holding each value from 0 to 255 once, read with the limit set to its exact size of 256. It includes a zero byte, which would cut a result treated as a C string, 0x1A, a carriage return, and the values above 0x7F, where the signedness of `char` matters. Both whole-file forms must return exactly those 256 bytes. Converting the vector to a `std::string` for the comparison keeps the bit patterns, so the two results are compared on equal terms.

The descriptor has promises of its own that a content comparison cannot reach. The header says it is blocking again and close-on-exec. For a regular file a leftover `O_NONBLOCK` would probably make no visible difference when reading, so it has to be asked for with `fcntl`. I read the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, then expect `O_NONBLOCK` clear, the access mode equal to `O_RDONLY`, and `FD_CLOEXEC` set. A failing `fcntl` returns -1, which has every bit set and would satisfy the `FD_CLOEXEC` check by accident, so both results are first compared with -1. This needs `<fcntl.h>`.

That test also reads the descriptor to the end with a limit of 13, which is exactly the size of "first\nsecond\n". Getting the whole text back shows that the descriptor starts at the first byte, so the opening checks have not consumed anything. I leave out any expectation about how many descriptors remain open after a refusal, because the header makes no statement about it. Everything else here follows from the documented behaviour, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // huge files, pictures declaring huge sizes, writes that fail, and mouse
 // positions out of range in input scripts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,9 @@
     fs::path dir_;
 };
 
-// make builds whatever should sit at the path, limit is the byte limit handed to the reader, and
-// problem is a piece of the expected message.
+// make builds whatever should sit at the path, limit is the byte limit handed to every reader (both
+// forms of readCheckedFile and openCheckedFile), and problem is a piece of the message expected
+// from each of them.
 struct readCase {
     const char* name;
     std::function<void(fileCheckTest&, const std::string& path)> make;
@@ -74,6 +76,20 @@
     for (const std::uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
+
+// Everything from the descriptor's position to the end; the descriptor is closed afterwards. The
+// small buffer makes a 100-byte file take more than one read.
+std::string readAndClose(int descriptor) {
+    std::string bytes;
+    char chunk[64];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(::close(descriptor), 0);
+    return bytes;
 }
 
 TEST_F(fileCheckTest, refusesWhatIsNotASaneRegularFileAtOnce) {
@@ -112,15 +128,29 @@
         // bytes from the device.
         const auto start = std::chrono::steady_clock::now();
         const bool read = readCheckedFile(path, c.limit, bytes, problem);
+        std::vector<unsigned char> block;
+        std::string blockProblem;
+        const bool blockRead = readCheckedFile(path, c.limit, block, blockProblem);
+        std::string openProblem;
+        const int descriptor = openCheckedFile(path, c.limit, openProblem);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "never blocks";
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(read) << problem;
+            EXPECT_EQ(bytes, this->read("f"));
+            EXPECT_TRUE(blockRead) << blockProblem;
+            EXPECT_EQ(std::string(block.begin(), block.end()), bytes);
+            ASSERT_GE(descriptor, 0) << openProblem;
+            EXPECT_EQ(readAndClose(descriptor), bytes);
         } else {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(blockRead);
+            EXPECT_EQ(descriptor, -1);
             // Only a substring must match, so the message may carry more around it; on a refusal
             // no bytes may be handed back.
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            for (const std::string& reason : {problem, blockProblem, openProblem})
+                EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
             EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(block.empty());
         }
     }
     // A name longer than the system allows.
@@ -129,6 +159,13 @@
     // A 5000-character name is refused by length before any other check.
     EXPECT_FALSE(readCheckedFile(std::string(5000, 'a'), 100, bytes, problem));
     EXPECT_EQ(problem, "path too long");
+    std::vector<unsigned char> block;
+    std::string blockProblem;
+    EXPECT_FALSE(readCheckedFile(std::string(5000, 'a'), 100, block, blockProblem));
+    EXPECT_EQ(blockProblem, "path too long");
+    std::string openProblem;
+    EXPECT_EQ(openCheckedFile(std::string(5000, 'a'), 100, openProblem), -1);
+    EXPECT_EQ(openProblem, "path too long");
 }
 
 TEST_F(fileCheckTest, picturesDeclaringMoreThanTheLimitNeverReachADecoder) {
@@ -166,6 +203,38 @@
     EXPECT_EQ(platform.loadImage(at("p.png")), -1);
     // The same file is refused as a sound too.
     EXPECT_EQ(platform.loadSound(at("p.png")), -1);
+}
+
+TEST_F(fileCheckTest, wholeFileReadersKeepEveryByteValue) {
+    // Among the 256 values are a zero byte, 0x1A, a carriage return and the bytes above 0x7F.
+    std::string expected;
+    for (int value = 0; value < 256; ++value) expected += static_cast<char>(value);
+    write("f", expected);
+    std::string problem;
+    std::string bytes;
+    EXPECT_TRUE(readCheckedFile(at("f"), expected.size(), bytes, problem)) << problem;
+    EXPECT_EQ(bytes, expected);
+    std::vector<unsigned char> block;
+    EXPECT_TRUE(readCheckedFile(at("f"), expected.size(), block, problem)) << problem;
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+}
+
+TEST_F(fileCheckTest, openedDescriptorsAreReadOnlyBlockingAndCloseOnExec) {
+    const std::string text = "first\nsecond\n";
+    write("f", text);
+    std::string problem;
+    const int descriptor = openCheckedFile(at("f"), 13, problem);
+    ASSERT_GE(descriptor, 0) << problem;
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    EXPECT_NE(statusFlags, -1);
+    EXPECT_NE(descriptorFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    // The checks made while opening took nothing from the file.
+    EXPECT_EQ(readAndClose(descriptor), text);
 }
 
 TEST_F(fileCheckTest, outputReplacesTheTargetOnlyWhenEverythingWasWritten) {
